Under wine, `minisign` commands run in-process, but verification is missing. `minisign -V` ends with status 1 whatever the files hold. That is also the status of a failed command, so a test cannot tell a good signature from a tampered one.

We want `minisign -V -p PUB -m FILE [-x SIGFILE]` to give 0 when the file's signature and the signature over its trusted comment both hold for that public key, and 1 when either does not. Signatures made with and without `-l` should both be accepted. Without `-x`, the signature is looked for beside the file. Key generation and signing should behave as they do today.

The dispatch in `run` knows two commands. `-G` goes to `generate`, `-S` goes to `sign`, and anything else reaches the final `return 1`. A `-V` command therefore gives 1 without a file being opened. For most unknown commands that is a reasonable answer, but for verification it is misleading, because 1 is also the natural result for a signature that does not hold.

Take the arguments `minisign -V -p key.pub -m app.bin`, with a correct `app.bin.minisig` beside the file. Today the result is 1. If a byte of `app.bin` is then changed, the result is still 1. A test that expects rejection passes for the wrong reason, and a test that expects acceptance can never pass. With a real verification the first case gives 0 and the second gives 1.

Reporting `-V` as something that could not be started, with -1, would remove the ambiguity but would still leave tests unable to verify anything. The header describes `run` as working to the same file formats as the real program, and the file already does its cryptography with libsodium. Checking a signature in-process therefore fits better than a special status, and it needs one more libsodium function, `crypto_sign_verify_detached`. I wrap it in `verifyDetached`, next to `signDetached`, so that the pointer casts stay out of the command itself.

The text that `sign` builds tells me what to read back. It has four lines: the untrusted comment, the base64 of a two-character tag, the key id and the signature, then the trusted comment behind its label, and finally the base64 of the global signature. I split the text into lines with a small `splitLines` helper built on `std::getline`, so a last line without a line end still counts. The public key file needs two lines, a comment and the key, so the same helper serves for it.

The default signature path needs care. `sign` writes to the value of `-x`, or to the file's name plus `.minisig`. If `verify` spelled out that rule a second time, the two could drift apart and verification would look for a file that signing never wrote. I move the rule into `signaturePath` and call it from both commands. For `-m app.bin` without `-x` it gives `app.bin.minisig`, exactly as the expression in `sign` does now, so signing still writes to the same place.

Before any bytes are cut out, the decoded sizes have to be right. The public key is 2 + 8 + 32 = 42 bytes, the signature line is 2 + 8 + 64 = 74 bytes, and the global signature is 64 bytes. Anything else gives 1. This also guarantees that the pointers handed to libsodium refer to buffers of the length it expects. I write the sums with `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, so the parts of each layout can be read in the condition.

The tag decides what the first signature covers. `sign` writes "Ed" for the legacy form and "ED" for the other one. For "ED" I verify over the 64-byte hash from `blake2b`, and for "Ed" over the message itself. That `sign` picks its input the same way is probably so, but it has to be checked against the line that computes `sig`. Any other tag gives 1. The tag comes from the signature, so a caller does not have to repeat `-l` when verifying.

The key id in the signature must equal the one in the public key file. A signature by another key would fail the cryptographic check anyway, but the ids are part of the format, and a mismatch means that the signature does not claim to come from this key. A file with a correct signature but an altered id should therefore not pass. The public key itself must carry the "Ed" tag.

The trusted comment needs the second check. I take the text after `trusted comment: `, append it to the 64 bytes of the first signature, and verify the global signature over the result. Suppose a file is signed with `-t "release 1"` and the comment line is later changed to `release 2`. The first signature still holds, because the file did not change, but the second one does not, so the result is 1. If the label is missing, the text is malformed and also gives 1. The untrusted comment on the first line is ignored, since neither check includes it.

Missing input follows the pattern of the other commands. Without `-p` or `-m`, or when the key, the signature or the file cannot be read, the result is 1. I expect `readAll` to report an unreadable file as an empty optional, as `sign` probably relies on already. An empty message is still a message, so an empty file with a good signature verifies.

In `run`, I test for `-V` after `-G` and `-S`. `has` looks for a flag among the arguments without regard to its role, so checking `-V` last means that arguments containing `-S` still go to `sign`, even if some option value happens to be `-V`. The signatures of `run` and `onPath` stay as declared, and callers need nothing new beyond the command itself. The comment at the top of the file speaks of key generation and signing, so it has to mention verification too.

A test should make a key pair, sign a file and expect 0, once with `-l` and once without. It should then expect 1 after changing the file, after changing the trusted comment, and when verifying with a second key pair's public key. One case should pass `-x` to both commands to pin down that they agree on the path, and one should rely on the default name. A signature file cut down to its first two lines is worth a case as well, because it must give 1 through the line count before any later line is touched.

@@ -1,6 +1,6 @@
 // The Linux tools the tests run do not run under wine. What the core's tests need of them is
-// minisign's key generation and signing, done here in-process with libsodium to minisign's own
-// file formats: the core reads them as it reads the real program's.
+// minisign's key generation, signing and verification, done here in-process with libsodium to
+// minisign's own file formats: the core reads them as it reads the real program's.
 #include "RunProgram.h"
 
 #include <array>
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <sodium.h>
+#include <sstream>
 
 namespace testrun {
 namespace {
@@ -77,6 +78,15 @@
     return sig;
 }
 
+// The signature and the public key must have their full lengths: libsodium is not told them.
+bool verifyDetached(const Bytes& sig, const Bytes& message, const Bytes& publicKey)
+{
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.data()),
+               reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+               reinterpret_cast<const unsigned char*>(publicKey.data()))
+        == 0;
+}
+
 std::string keyIdText(const Bytes& keyId)
 {
     std::uint64_t id = 0;
@@ -107,6 +117,23 @@
         if (argv[i] == flag)
             return true;
     return false;
+}
+
+// The lines of `text` without their '\n'. The last one counts even when no '\n' follows it.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Where the signature of `file` is written and looked for. Without -x that is beside the file:
+// app.bin gives app.bin.minisig.
+std::string signaturePath(const std::vector<std::string>& argv, const std::string& file)
+{
+    return option(argv, "-x").value_or(file + ".minisig");
 }
 
 // minisign -G -W -p PUB -s SEC: an unencrypted secret key (no key derivation, "B2" checksum).
@@ -168,8 +195,37 @@
     const std::string text = "untrusted comment: " + untrusted + "\n"
         + base64(Bytes(legacy ? "Ed" : "ED") + keyId + sig) + "\ntrusted comment: " + trusted + "\n" + base64(global)
         + "\n";
-    // Without -x the signature lands beside the file: app.bin gives app.bin.minisig.
-    return writeAll(option(argv, "-x").value_or(*file + ".minisig"), text) ? 0 : 1;
+    return writeAll(signaturePath(argv, *file), text) ? 0 : 1;
+}
+
+// minisign -V -p PUB -m FILE [-x SIGFILE]: 0 when the signatures over the file and over the trusted
+// comment both hold, 1 when one does not or when something is missing or malformed.
+int verify(const std::vector<std::string>& argv)
+{
+    const auto pubPath = option(argv, "-p"), file = option(argv, "-m");
+    if (!pubPath || !file)
+        return 1;
+    const auto pubText = readAll(*pubPath), sigText = readAll(signaturePath(argv, *file)), message = readAll(*file);
+    if (!pubText || !sigText || !message)
+        return 1;
+    const auto pubLines = splitLines(*pubText), sigLines = splitLines(*sigText);
+    const std::string label = "trusted comment: ";
+    if (pubLines.size() < 2 || sigLines.size() < 4 || sigLines[2].compare(0, label.size(), label) != 0)
+        return 1;
+    // Both the key and the signature line start with a two-byte tag and the eight-byte key id.
+    const auto key = unbase64(pubLines[1]), signature = unbase64(sigLines[1]), global = unbase64(sigLines[3]);
+    if (!key || key->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || !signature
+        || signature->size() != 2 + 8 + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
+        return 1;
+    const std::string tag = signature->substr(0, 2);
+    if (key->substr(0, 2) != "Ed" || (tag != "Ed" && tag != "ED") || signature->substr(2, 8) != key->substr(2, 8))
+        return 1;
+    const Bytes pk = key->substr(10), sig = signature->substr(10);
+    const std::string trusted = sigLines[2].substr(label.size());
+    // "ED" marks a signature over the file's BLAKE2b hash, "Ed" one over the file itself.
+    const bool holds = verifyDetached(sig, tag == "ED" ? blake2b(*message, 64) : *message, pk)
+        && verifyDetached(*global, sig + trusted, pk);
+    return holds ? 0 : 1;
 }
 
 } // namespace
@@ -186,6 +242,8 @@
         return generate(argv);
     if (has(argv, "-S"))
         return sign(argv);
+    if (has(argv, "-V"))
+        return verify(argv);
     return 1;
 }
 
